When a fillet fails to appear in a drawing, `CurvePolygonizer` gives no clue why. `CalcChamfer` returns the same plain `false` for legs taken as parallel, for normals taken as parallel, and for a sweep that leaves no arc. A spline level of 0 or below also drops the control point without a word. I want a build that asks for it to say which case was hit, with the points and values that decided it, and to report the fillets and arc intervals that do get computed. Geometry, results and the silence of ordinary builds must stay as they are.

`CalcChamfer` has three ways to give up, and all of them end in a bare `return false`. The first is taken when `IntersectLines` calls the two legs parallel, the second when it calls the normals at the tangent points parallel, and the third when the sweep is zero or truncates to 360. Someone looking at a corner without its rounding cannot tell these apart without stepping through the function in a debugger.

The first exit is the most misleading one, because "parallel" depends on a tolerance and not only on direction. The header describes the basic intersection test as |denominator| <= tol, and the overload used here probably applies the same rule with `kIntersectionTolerance`, which is 0.0001. That denominator is a cross product of whole legs, so it shrinks with their lengths. Two short legs at a perfect right angle can therefore be refused as parallel.

Take p1 = (0, 0), p2 = (0.005, 0) and p3 = (0.005, 0.005). The legs are perpendicular, but their cross product is about 0.000025, which is below 0.0001. Today the caller gets `false` and nothing else. With the report, the same call still returns `false`, but a tracing build writes both lengths, the cross product and the tolerance side by side, and the cause is plain.

Printing the lengths also covers the degenerate corner without a separate branch. The existing tests expect `false` for (0, 0), (5, 0), (10, 0) and for (0, 0), (10, 0), (10, 0). The first gives lengths 5 and 5 with cross product 0, which means the points really are in line. The second gives lengths 10 and 0, which means the second leg does not exist. One message shape serves both, and the reader can see the difference in the numbers.

The second exit works on the unit directions `u1` and `u3`, so the deciding value there is the sine of the angle between the legs and no longer depends on length. Legs from (0, 0) through (1000, 0) to (2000, 0.01) have a cross product of 10, which is far above the tolerance, yet the sine is about 0.00001. That corner should pass the first test and fail the second. The second message therefore reports the sine, so that nobody compares it with the cross product of the first.

A related quiet spot is the radius. The comment in the code already says that the two tangent points may lie at slightly different distances from the vertex, so the two radii differ and the smaller is kept. With p1 = (10.005, 0), p2 = (0, 0) and p3 = (0, 10), both end points probably serve as tangent points, the centre is (10.005, 10), and the radii are 10 and 10.005. The result is 10 before and after the change. I name the two distances so that I can report them when they differ by more than `kIntersectionTolerance`; rounding noise should stay below that in ordinary drawings.

In `SplineSubSection`, a level of 0 or below emits p3 and ignores the control point. That is documented behaviour and stays, but from the outside it looks like a curve that has lost its shape. A line with the two ends, the level and the ignored control point tells a wrong level apart from wrong vertices.

Refusals alone are not enough, because a fillet can also be computed and still look wrong. I therefore report a successful `CalcChamfer` once, with the tangent points, centre, radius, start angle and sweep. `SegmentArc` reports the interval it hands to `RenderArc`, since that is where a wrapped start angle shows. I do not trace the individual points: a single arc produces a great many of them, and the interval, centre and radius already determine them all.

The question is where the text goes. `ICurveOutput` is the obvious channel at first sight, but a new callback would mean altering the header, and that interface carries geometry, not commentary. The files around this one offer no logger, so I use `std::clog` from the standard library. Each message is put together in its own string stream and then written in one go, which leaves the precision settings of `std::clog` alone. The doubles get `max_digits10` digits, so a reported point can be fed back into a test as the same value.

Ordinary builds must stay silent, because this code probably runs on every redraw inside a host application. A macro sets a constant, and the helper does its work under `if constexpr`, so nothing is formatted or written unless the build defines the macro. I prefer this to surrounding every call with `#ifdef`, because the calls are then always compiled and a renamed variable breaks the build at once. The price is that a few arguments are still evaluated in ordinary builds. Those are two distances and a cross product at the first exit and one cross product at the second, plus one comparison of the radii.

The helper needs a way to print a `QXPoint2D`. I keep that operator in an unnamed namespace together with the helper, so it cannot clash with a printer that another file or a test defines. It is declared before the template that uses it, because argument-dependent lookup would not search the unnamed namespace. Both it and the parameter pack are marked `[[maybe_unused]]`, since a silent build never reaches them and should not start to warn.

No signature, tolerance or branch condition changes, and the radius is still the smaller of the same two magnitudes. The current expectations on `CalcChamfer` and `NextLoc` should therefore hold in both kinds of build. A test for the messages would need a build with tracing on and a redirected `std::clog` buffer. It should check which of the three reasons appears for the in-line corner, for the nearly straight long corner and for a right-angled one, which must give none of them. I would not pin the full wording, because the text is meant for people to read.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace QXFC::Math
 {
+namespace
+{
+// Tracing to std::clog: why a fillet is refused, and what is computed for the others. Silent unless
+// the build defines QXFC_TRACE_CURVES.
+#ifdef QXFC_TRACE_CURVES
+constexpr bool kTraceCurves = true;
+#else
+constexpr bool kTraceCurves = false;
+#endif
+
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const QXPoint2D& p)
+{
+    return os << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes its arguments as one line. Doubles get enough digits to be read back as the same value.
+template <class... Parts> void TraceCurve([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceCurves)
+    {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "CurvePolygonizer: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+} // namespace
+
 // Outputs that do not override this draw nothing for such arcs.
 void ICurveOutput::ThreePointArc(const QXPoint2D&, const QXPoint2D&, const QXPoint2D&)
 {
@@ -26,6 +59,8 @@
     // Level 0 or below gives one straight piece, and the control point is ignored.
     if (level <= 0)
     {
+        TraceCurve("straight spline piece from ", p1, " to ", p3, ": level ", level,
+                   ", control point ", p2, " ignored");
         out.LineTo(p3, true);
         return;
     }
@@ -83,7 +118,14 @@
     // The vertex as the crossing of its legs.
     QXPoint2D v = p2;
     QXLine2D::IntersectLines(p1, p2, p2, p3, intersects, parallel, v, kIntersectionTolerance);
-    if (parallel) return false;
+    if (parallel)
+    {
+        // The cross product shrinks with the legs, so short legs can end here at any angle.
+        TraceCurve("no fillet at ", p2, " from ", p1, " to ", p3, ": legs taken as parallel, lengths ",
+                   p1.DistanceTo(p2), " and ", p2.DistanceTo(p3), ", cross product ",
+                   (p2 - p1).CrossProductMagnitude(p3 - p2), ", tolerance ", kIntersectionTolerance);
+        return false;
+    }
 
     const double d3 = v.DistanceTo(p3);
     const double d1 = v.DistanceTo(p1);
@@ -113,15 +155,32 @@
     QXLine2D::IntersectLines(tangentA, tangentA - QXPoint2D(u1.y, -u1.x), tangentB,
                              tangentB - QXPoint2D(u3.y, -u3.x), intersects, parallel, centre,
                              kIntersectionTolerance);
-    if (parallel) return false;
+    if (parallel)
+    {
+        // Unit directions: their cross product is the sine of the angle between the legs.
+        TraceCurve("no fillet at ", v, " from ", p1, " to ", p3,
+                   ": normals taken as parallel, sine between the legs ", u1.CrossProductMagnitude(u3),
+                   ", tolerance ", kIntersectionTolerance);
+        return false;
+    }
 
     // In the near-equal case the tangent points lie at slightly different distances from v, so the
     // two radii differ; the smaller is kept.
-    radius = std::min((centre - tangentB).Magnitude(), (centre - tangentA).Magnitude());
+    const double radiusA = (centre - tangentA).Magnitude();
+    const double radiusB = (centre - tangentB).Magnitude();
+    radius = std::min(radiusB, radiusA);
+    if (std::fabs(radiusA - radiusB) > kIntersectionTolerance)
+        TraceCurve("uneven fillet at ", v, ": radius ", radiusA, " at ", tangentA, " but ", radiusB,
+                   " at ", tangentB, ", keeping ", radius);
     startAngle = MathUtils::FixedAngle(centre, tangentA);
     double sweep = MathUtils::FixedAngle(centre, tangentB) - startAngle;
     // No arc for a zero sweep or a whole turn; a sweep of 360.4 truncates to 360.
-    if (sweep == 0.0 || std::trunc(std::fabs(sweep)) == 360.0) return false;
+    if (sweep == 0.0 || std::trunc(std::fabs(sweep)) == 360.0)
+    {
+        TraceCurve("no fillet at ", v, " from ", p1, " to ", p3, ": sweep of ", sweep,
+                   " degrees about ", centre, " leaves no arc");
+        return false;
+    }
 
     // To the drawing convention: 0 degrees along +y, clockwise positive.
     startAngle = 90.0 - startAngle;
@@ -141,6 +200,8 @@
         while (!(startAngle > 0.0));
     while (startAngle > 360.0)
         startAngle -= 360.0;
+    TraceCurve("fillet at ", v, ": tangent points ", tangentA, " and ", tangentB, ", centre ", centre,
+               ", radius ", radius, ", start ", startAngle, ", sweep ", sweepAngle);
     return true;
 }
 
@@ -169,6 +230,8 @@
         s -= 360.0;
         e -= 360.0;
     }
+    TraceCurve("arc about ", centre, ", radius ", radius, ": start ", startAngle, " and sweep ",
+               sweepAngle, " drawn from ", s, " to ", e);
     RenderArc(s, e, kArcLevel, centre, radius, out);
 }
 
